While a SIL confirmation sequence is running, parameters under the standard write-lock rule must be read only. Today a single undetermined reading (Null or not a whole number) of SilModeAllowed_DIAG, SilLock or PollingAddress counts as proof that no sequence is running, and an undetermined ConfigurationType in operating mode 1 skips the question altogether. The parameter is then offered for writing in the middle of the sequence. With the start code entered, such a reading should keep the sequence counted as running. Determined values must give the results they give today, and the sequence's own validity must not change.

SilSequenceActiveCondition decides whether a SIL confirmation sequence is running. It asks four nested questions: SilModeAllowed_DIAG equals 1, SilPasswordStart equals the start code, SilLock equals 0 and PollingAddress equals 0. The first one that fails ends the function with false. WriteLockAccess turns that answer into a handling outcome through silStep, where true gives Access::Read and false gives Access::ReadWrite.

The cause of the problem is what Eq does with a value that is not there. A Null value makes every comparison false, so Eq("SilLock", 0) is false both when SilLock is 1 and when nobody knows what SilLock is. In the first case the sequence really is not running. In the second the code has learned nothing, yet it answers false and the caller grants ReadWrite. Such readings are probably most likely during the sequence itself, when the variables are being refreshed from the device.

The same confusion sits one level up. In operating mode 1, WriteLockAccess reaches silStep only if ConfigurationType equals 1. With a Null ConfigurationType the test is false and the function returns Access::ReadWrite without asking about the sequence. That sits badly beside the default branch of the same switch, which gives neither flag for an operating mode the rule does not know.

Two inputs show the effect. Take SilModeAllowed_DIAG 1, the start code in SilPasswordStart, SilLock Null and PollingAddress 0. At present the third test fails, the condition is false and silStep gives ReadWrite. With the new test SilLock may still be 0, PollingAddress is then read as 0, the condition is true and silStep gives Read. Now take mode 1 on an unlocked device with ConfigurationType Null, SilLock 0 and the other sequence values as before. The present code returns ReadWrite directly, whereas the new code goes through silStep and returns Read.

I want a test that separates "differs" from "undetermined", and model::Select already provides it. It reads the variable once and answers kNoCase for Null and for a non-integral number, and WriteLockAccess already uses it for OperatingMode. A small file-local helper, MayEqual, can therefore return true when the selected value is the expected one or kNoCase. Empty still counts as 0 in Select, as it does in a comparison, and text that is no number still raises the same type mismatch. For whole numbers MayEqual and Eq agree.

The alternative suggested by the code is to negate the opposite value, for example to treat SilLock as open unless it equals 1. I reject that because it changes the result for determined values such as 2, which end the sequence today. Making Eq itself treat Null differently is worse still, since every condition in the component depends on Null making a comparison false. Asking the question again with a second comparison would also read the variable twice, whereas MayEqual keeps one read per test.

SilPasswordStart keeps its exact comparison. The start code is the positive sign that somebody has begun the sequence, so without it there is nothing to protect, whatever the other three variables say. This also limits the cost of the change: a device whose status variables are all Null does not become read only through this condition unless the start code is there. The order of the four tests stays as it is, and each variable is still read only after the tests before it have held. The one difference is that an undetermined value now lets the next read happen.

SilSequenceCondition must not follow. It answers whether the sequence applies to the present configuration, and SilSequenceValidityGroup publishes that answer as a validity. Offering the sequence on the strength of an unknown ConfigurationType would be wrong in the other direction, so there an undetermined value should go on matching nothing. Since the write rule and this condition now treat the same reading differently on purpose, I put a comment on SilSequenceCondition and reword the one above silStep, which says that the step applies exactly where the sequence does.

SilSequenceActiveCondition is shared. The output and pressure rules also map true to Access::Read and false to Access::ReadWrite, so they become read only in the same undetermined cases, which is what I want for them too. The pressure rules have a silStep of their own, and whether they choose it with a separate ConfigurationType test still has to be checked. The signatures stay the same, so no caller has to be adapted.

Tests should cover each of SilModeAllowed_DIAG, SilLock and PollingAddress as Null, with the remaining values those of a running sequence, and expect true. A Null SilModeAllowed_DIAG without the start code should give false, and so should SilLock at 1. For WriteLockAccess, mode 1 with a Null ConfigurationType should give Read while the sequence runs and ReadWrite when the start code is absent. SilSequenceCondition should still answer false for that same Null, and one non-integral reading, such as 0.5 in PollingAddress, would pin down the second kind of undetermined value.

@@ -1,4 +1,7 @@
 #include "rules/write_lock.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "rules/access_codes.h"
 
@@ -10,6 +13,21 @@
 using model::Or;
 using Access = model::Access;
 
+// ---------------------------------------------------------------- undetermined values
+
+namespace {
+
+// Whether `var` equals `expected` as far as its reading tells. A reading that is Null
+// or no whole number is undetermined: it does not rule `expected` out, so the answer
+// is true, where Eq answers false. Every other reading is answered as Eq answers it.
+// Reads `var` once, as one comparison does, and raises the same type mismatch.
+bool MayEqual(const Kernel& k, std::string_view var, std::int64_t expected) {
+    const std::int64_t value = model::Select(k, var);
+    return value == expected || value == model::kNoCase;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- standard rule
 
 Access WriteLockAccess(const Kernel& k) {
@@ -20,14 +38,16 @@
     const bool unlocked = Or(Eq("SWLock", UnlockCode1()), Eq("SWLock", ServiceCode()), Eq("SWLock", UnlockCode3()))(k);
     if (!unlocked) return Access::Read;
 
-    // The SIL step applies where the SIL sequence does; a running sequence makes
-    // the parameter read only.
+    // The SIL step applies where the SIL sequence does, and also where an undetermined
+    // configuration type leaves that open; a sequence that is running, or that cannot
+    // be ruled out once its start code is entered, makes the parameter read only.
     auto silStep = [&k] { return SilSequenceActiveCondition(k) ? Access::Read : Access::ReadWrite; };
     switch (model::Select(k, "OperatingMode")) {
         case 0: return silStep();
         case 2: return silStep();
         case 1:
-            if (Eq("ConfigurationType", 1)(k)) return silStep();
+            // Only a configuration type known to differ from 1 skips the SIL step.
+            if (MayEqual(k, "ConfigurationType", 1)) return silStep();
             return Access::ReadWrite;
         default:
             // An operating mode the rule does not know: neither flag.
@@ -42,6 +62,9 @@
 
 // ---------------------------------------------------------------- SIL predicates
 
+// Asks for confirmed values, unlike the SIL step of the standard rule: an undetermined
+// OperatingMode or ConfigurationType matches nothing here, so that the sequence is
+// offered only in a configuration known to have it.
 bool SilSequenceCondition(const Kernel& k) {
     if (Or(Eq("OperatingMode", 0), Eq("OperatingMode", 2))(k)) return true;
     if (Eq("OperatingMode", 1)(k)) return Eq("ConfigurationType", 1)(k);
@@ -54,10 +77,13 @@
 
 bool SilSequenceActiveCondition(const Kernel& k) {
     // Four nested tests: each variable is read only when every test before it held.
-    if (!Eq("SilModeAllowed_DIAG", 1)(k)) return false;
+    // The start code shows that a sequence was begun and has to match exactly. The
+    // other three can only show that none is running, and an undetermined reading
+    // does not show that: its test holds and the next variable is read.
+    if (!MayEqual(k, "SilModeAllowed_DIAG", 1)) return false;
     if (!Eq("SilPasswordStart", SilStartCode())(k)) return false;
-    if (!Eq("SilLock", 0)(k)) return false;
-    return Eq("PollingAddress", 0)(k);
+    if (!MayEqual(k, "SilLock", 0)) return false;
+    return MayEqual(k, "PollingAddress", 0);
 }
 
 // ---------------------------------------------------------------- SIL lock variant
